When the IsoGrid and the MapGrid both repeat with their cell, a MapGrid whose first point lies a whole number of cells away from the IsoGrid's is refused, although it holds the same values at the same indices. Such a MapGrid should be accepted without resampling. Grids that really differ must still be refused with the message they get today, because their values are taken point for point.

refuseOtherPoints builds the MapGrid's GridPoints, lets a pair of plain boxes through, and otherwise refuses the map whenever gridPointsDifference returns a text. That comparison requires the two first points to agree within 1e-2 of the shortest step. GridPoints holds a first point, the steps and a periodic flag, but no point counts, so the comparison cannot know how long the cell is. It therefore cannot tell a shift by a whole cell from a real displacement. For a periodic grid the distinction matters: point (i, j, k) has the same value in every repetition of the cell, so a file that starts one cell further along an axis describes the same data in the same order.

Take a cubic cell of 10 Angstrom with 40 points per axis, so a step of 0.25. The IsoGrid starts at (0, 0, 0) and the MapGrid at (10, 0, 0). Today the first points are 10 apart and the tolerance is 0.0025, so the map is refused. With the change, the offset is reduced by one cell edge to zero, the comparison finds no difference, and the map stays accepted. If the MapGrid starts at (10.125, 0, 0), half a step is left after the reduction. That is still far above 0.0025, so the map is refused as before.

The point counts are in map.grid, so the decision belongs here. cellOutlineOf already gives the cell edges as count times step, and CellPeriods reduces an offset to its nearest image. I use those two and hand the moved points back to gridPointsDifference, which keeps one set of tolerances for steps and first points. Its header warns that in a strongly sheared cell the rounded image may not be the shortest one. That does no harm here, because an offset of whole cells has integer fractions and reduces to zero up to rounding.

The unmoved comparison stays first and its text stays in the message. A refused map therefore reports the first point its file gives, and not a position that I computed. The second comparison applies only when both grids are periodic, and a cell without volume gives no CellPeriods and leads to the refusal. A shift by some whole steps that is not a whole cell also stays refused: its points coincide in space, but their indices do not, and accepting it would mean reordering the values. I leave firstPoint in map.grid as it was read, since only the verdict changes. The loader also calls refuseOtherPoints with the points kept in the scene, so a MapGrid checked that way gets the same treatment.

Tests should pin down a shift of one cell along one axis, a negative shift along several axes, and a sheared cell, all accepted. They should also check that a leftover half step, a shift of a few steps inside the cell, and a pair with only one periodic grid are refused, with the message still built from the unmoved points.

@@ -25,6 +25,25 @@
 
 GridReadResult readOne(const GridFileToRead& f, const GridReadOptions& options) {
     return readGridFile(f.format, f.file, f.path, options);
+}
+
+// Whether the points of a periodic grid are those of `iso` once they are moved by whole cells. The
+// values repeat with the cell, so a file that starts one cell further along an axis still gives the
+// same value at the same (i, j, k). A shift by single steps does not count: it changes the indices.
+bool samePointsInAnotherCell(const GridPoints& iso, const GridData& grid) {
+    if (!iso.periodic || !grid.periodic) return false;
+    const CellOutline cell = cellOutlineOf(grid.step, std::array<int, 3>{grid.nx, grid.ny, grid.nz}, grid.periodic);
+    const std::optional<CellPeriods> periods = CellPeriods::of(cell.edge);
+    // Empty for a cell that spans no volume.
+    if (!periods) return false;
+    GridPoints moved = gridPointsOf(grid);
+    Vec3 offset{};
+    for (std::size_t a = 0; a < 3; ++a) offset[a] = moved.firstPoint[a] - iso.firstPoint[a];
+    // An offset of whole cells leaves zero here, up to rounding; gridPointsDifference has the
+    // tolerance for that.
+    offset = periods->nearestImage(offset);
+    for (std::size_t a = 0; a < 3; ++a) moved.firstPoint[a] = iso.firstPoint[a] + offset[a];
+    return gridPointsDifference(iso, moved).empty();
 }
 
 // The tail cut off has exactly the ending's length, so containing the ending means being equal to
@@ -59,6 +78,9 @@
     const std::string why = gridPointsDifference(iso, points);
     // An empty text means that no difference was found, and the result stays accepted.
     if (why.empty()) return;
+    // Only the verdict comes from the moved points: `why` keeps telling of the first point that the
+    // file gives.
+    if (samePointsInAnotherCell(iso, map.grid)) return;
     map.error = Error{mapPath, 0,
                       mapPath + ": the grid's points are not those of the IsoGrid " + isoPath + ": " + why +
                           "; the two grids must have the same points (the MapGrid is not resampled)\n",
